The copy tests for `CopyRange` never look at the bytes a copy shows its caller while it runs. Nothing checks that those bytes are the source's, complete and in order, with a hole reported as a hole. Nothing checks either that such a copy stays off the clone path on a disk that clones, where it would skip the bytes its caller wants to see. Please cover both: copies of the whole file and of ranges that cross, enter and leave a hole, and a watched copy on each kind of disk. The present checks must stay as strict as they are.

`CopyRange` takes an optional `Progress`, and its `seen` callback receives each run of the source's bytes as it is copied, with null data standing for a hole. The header promises that blocks are cloned only where no one needs to see the bytes. A caller that uses `seen` presumably checks the content while copying and so avoids a second read. If the callback missed a run or repeated one, the copy on the disk could still be right while the caller's view of it was wrong.

The disk test calls `CopyRange` with six arguments and no `Progress`, so it checks only what lands in the target. Its two rows differ only in `at`, 0 or 1, and both conditions that decide whether blocks should be shared are built from `clones` and `row.at`. A third reason for not cloning, that someone wants the bytes, has no row and no place in those conditions.

Take the row "from a block's edge" with `at` 0 on a disk that clones. Today the test expects at most one heartbeat from the following sync, and it expects `SameBlocks` to return both sides of the hole. The same copy with a `seen` callback must give the opposite: no shared ranges, and at least 3 heartbeats, because `bytes.size() / FileBytes::kChunk` is 3 for three chunks plus 1234 bytes. If the clone path ignored `seen`, the present rows would all still pass.

I therefore add a `seen` field to the rows and a third row that starts at a block's edge with its bytes watched. The expectation becomes one value, `cloned`, which is true when the disk clones, `at` is 0 and nobody watches. Both conditions then read that value. For the two existing rows it equals `clones && row.at == 0`, so they keep exactly the expectations they have now.

I considered passing a `Progress` in every row to keep the call uniform. That would change what the existing rows exercise, since a plain copy passes none, and I want that path to stay covered as it is. So the call passes `&progress` only for the watched row and `nullptr` otherwise, which matches the default of the parameter.

The callback's output has to be put together before it can be compared. A small helper, `Shown`, appends real data as it comes, appends zeros for a null run, and counts the bytes that came as holes. Comparing the result with the expected bytes catches missing, repeated and reordered runs at once, and also a null run reported over bytes that are not zero. It depends on neither the number of runs nor their sizes, which the contract leaves open.

For the hole itself, the watched row requires that `inHoles` is greater than zero. I do not ask for exactly `holeSize`. A file system may preallocate past a write, and readahead can probably make part of such an area look like data to whoever asks where the holes are. Zeros delivered as data are still correct bytes, so an exact count would tie the test to the file system's habits. A count above zero still shows that the hole is reported as one.

The disk test skips without the administrator, so on its own it would leave the callback unchecked in an ordinary run. A separate test in a temporary directory needs no mount and concentrates on ranges. It uses a source of two chunks plus 1234 bytes with a hole of 64 blocks at the second chunk's start. Because it checks bytes and says nothing about sharing, it should hold whether or not the temporary directory's disk clones.

The ranges aim at the places where clipping goes wrong: the whole file, a range from byte 10 to 10 bytes past the hole, one that ends inside the hole and one that starts inside it. For "into the hole", the range runs from 1048566 to 1053576, so `length` is 5010: 10 bytes of data followed by 5000 zeros. Showing the whole hole instead of its part in the range would give 262154 bytes, and the comparison would fail. This range also ends in a hole, so reading back `length` bytes shows that the target has grown to its full size.

Each range also checks that `progress.done` equals `length`, because the contract says that it tells on success how much of the range is in the target. The target is read back and compared with what was shown, so the caller's view and the file are pinned to each other. The comment above the disk test lists which copies share no blocks, and it has to name the watched copy too, or it would no longer describe all its rows. Only the tests change, and `CopyRange` itself stays as it is.

@@ -189,10 +189,63 @@
   }
 }
 
+// What a copy shows of the bytes it copies (Progress::seen), put together again: a hole as its zeros.
+struct Shown {
+  QByteArray bytes;
+  qint64 inHoles = 0;  // how many of them came as a hole
+  void Take(const char* data, qint64 size) {
+    bytes.append(data ? QByteArray(data, size) : QByteArray(size, '\0'));
+    if (!data) inHoles += size;
+  }
+};
+
+// A copy whose bytes are looked at as it goes shows each byte of its range once and in order, wherever the
+// range starts and ends around a hole of the source, and they are what the target then holds.
+TEST(FileBytesTest, ACopyShowsTheBytesOfItsRangeInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr qint64 kHoleAt = FileBytes::kChunk, kHoleSize = 64 * 4096, kHoleEnd = kHoleAt + kHoleSize;
+  QByteArray bytes(2 * FileBytes::kChunk + 1234, Qt::Uninitialized);
+  for (qint64 i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 5);
+  bytes.replace(kHoleAt, kHoleSize, QByteArray(kHoleSize, '\0'));
+  const int source = WriteFile(dir.filePath(QStringLiteral("source")), bytes.left(kHoleAt));
+  ASSERT_GE(source, 0);
+  ASSERT_EQ(FileBytes::WriteAt(source, bytes.constData() + kHoleEnd, bytes.size() - kHoleEnd, kHoleEnd), 0);
+  const struct {
+    const char* name;
+    qint64 from;
+    qint64 to;
+  } ranges[] = {
+      {"the whole file", 0, bytes.size()},
+      {"across the hole", 10, kHoleEnd + 10},
+      {"into the hole", kHoleAt - 10, kHoleAt + 5000},
+      {"out of the hole", kHoleEnd - 5000, kHoleEnd + 10},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    const qint64 length = range.to - range.from;
+    const int copy = WriteFile(dir.filePath(QStringLiteral("copy")), QByteArray());
+    ASSERT_GE(copy, 0);
+    Shown shown;
+    FileBytes::Progress progress;
+    progress.seen = [&](const char* data, qint64 n) { shown.Take(data, n); };
+    ASSERT_EQ(FileBytes::CopyRange(source, range.from, length, copy, 0, false, &progress), 0);
+    EXPECT_EQ(progress.done, length);
+    EXPECT_TRUE(shown.bytes == bytes.mid(range.from, length));
+    QByteArray back(length, Qt::Uninitialized);
+    qint64 got = 0;
+    ASSERT_EQ(FileBytes::ReadAt(copy, back.data(), length, 0, &got), 0);
+    EXPECT_EQ(got, length);
+    EXPECT_TRUE(back == shown.bytes);
+    ::close(copy);
+  }
+  ::close(source);
+}
+
 // On a disk that clones, a copy that starts at a block's edge in both files shares the source's blocks (its
 // hole stays a hole) until a byte of it changes, which is then its own; a copy that does not start at a
-// block's edge, and any copy on a disk that does not clone, shares none. What it holds is the source's
-// in every case.
+// block's edge, one whose bytes are looked at as it goes, and any copy on a disk that does not clone,
+// shares none. What it holds is the source's in every case.
 TEST(FileBytesTest, ACopyFromABlocksEdgeSharesItsBlocksOnADiskThatClones) {
   constexpr qint64 kBlock = 4096;
   QByteArray bytes(3 * FileBytes::kChunk + 1234, Qt::Uninitialized);
@@ -220,17 +273,28 @@
     const struct {
       const char* name;
       qint64 at;  // where the copy of the whole source goes
-    } rows[] = {{"from a block's edge", 0}, {"from another byte", 1}};
+      bool seen;  // whether its bytes are looked at as they are copied
+    } rows[] = {{"from a block's edge", 0, false},
+                {"from another byte", 1, false},
+                {"from a block's edge, its bytes seen", 0, true}};
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
+      const bool cloned = clones && row.at == 0 && !row.seen;
       const int copy = file("copy");
       ASSERT_GE(copy, 0);
-      ASSERT_EQ(FileBytes::CopyRange(source, 0, bytes.size(), copy, row.at, false), 0);
+      Shown shown;
+      FileBytes::Progress progress;
+      progress.seen = [&](const char* data, qint64 n) { shown.Take(data, n); };
+      ASSERT_EQ(FileBytes::CopyRange(source, 0, bytes.size(), copy, row.at, false, row.seen ? &progress : nullptr), 0);
+      if (row.seen) {
+        EXPECT_TRUE(shown.bytes == bytes);
+        EXPECT_GT(shown.inHoles, 0);
+      }
       // Its sync waits piece by piece for the pages a copy wrote, and for none of a clone's, which leaves none.
       const quint64 syncing = FileBytes::Heartbeat();
       ASSERT_EQ(FileBytes::Sync(copy), 0);
       const quint64 pieces = FileBytes::Heartbeat() - syncing;
-      if (clones && row.at == 0)
+      if (cloned)
         EXPECT_LE(pieces, quint64(1));  // the sync itself
       else
         EXPECT_GE(pieces, quint64(bytes.size() / FileBytes::kChunk));
@@ -239,7 +303,7 @@
       ASSERT_EQ(FileBytes::ReadAt(copy, back.data(), back.size(), row.at, &got), 0);
       EXPECT_TRUE(back == bytes);
       const QList<FileBytes::Range> shared = FileBytes::SameBlocks(source, copy);
-      if (!clones || row.at != 0) {
+      if (!cloned) {
         EXPECT_TRUE(shared.isEmpty());
       } else {
         EXPECT_TRUE(FileBytes::HasHoles(copy));
